When a link message cannot be encoded, the exception says too little to find the cause. An oversized frame reports neither its size nor the limit, and text that is not UTF-8 is reported by a byte index without saying which message holds it. Both error texts should identify the call or reply where possible, and a bad call argument by position. The exception types must stay the same.

`encodeFrame` has two ways to fail, and neither text leads back to the message. If `dump` meets bytes that are not UTF-8, the `Json::type_error` text is passed on unchanged in a `json::EncodingError`. That text gives a byte index inside one string, which means little when a call carries several strings. If the payload exceeds `maxFrameBytes`, the `std::length_error` says just "link frame too large". The link code builds frames through `frameCall` and `frameReply`, so whoever logs the exception probably learns nothing about which method or id was involved.

The place to mend this is `encodeFrame`, because it holds the whole `message` at both throws. Adding context in `frameCall` and `frameReply` instead would mean catching and rethrowing two exception types in each. The id and method are already keys of the JSON object, so a small helper can read them from there. Writing to a log here is the other option, but the exceptions already carry the failure to the caller, and a better text reaches whatever reporting the caller does. The types stay `json::EncodingError` and `std::length_error`, since the tests expect the latter for an oversized string.

Take call 7 to `setFan:rpm:reply:` whose second argument is the string `ab` followed by the byte 0xFF. Today the exception holds just the library's complaint about the byte at index 2. With the change, the text starts with `call 7 "setFan:rpm:reply:", args[1]: ` and the library's complaint follows. For size, take a bare JSON string of 262144 `x` characters: its two quotes make the payload 262146 bytes. Today that gives "link frame too large"; afterwards it gives "link frame too large: message is 262146 bytes, the limit is 262144".

Naming the message must not fail in its turn. The method itself could hold the bad bytes, so the helper dumps the id and method with the `replace` error handler rather than `strict`. `encodeFrame` also accepts any JSON value, including one that is not an object. `find` returns `end()` for such a value, so the helper falls back to the plain word "message". To locate a bad argument, I dump each element of `args` strictly and stop at the first one that throws. That repeats some work, but only after encoding has already failed. The object's keys are serialized in sorted order, with `args` ahead of `id` and `method`, so the first bad argument is also the one the library's text describes. A reply gets its id but no position inside its value.

A test should pin down that an oversized call names its method, its id and both numbers, and that a call with a bad second argument mentions `args[1]`. It should also cover a method that is not UTF-8, which must still end in `json::EncodingError`, and the bare oversized string, which must still end in `std::length_error`. Frames that encode successfully do not reach the new code, so their bytes stay as they are.

@@ -30,6 +30,32 @@
 
 bool isId(const Json& value) { return matches(value, Argument::integer); }
 
+// Names a message in an error text: `call 7 "hold:"`, `reply 7`, or `message` when it is neither.
+std::string nameOf(const Json& message) {
+    // Bytes that are not UTF-8 are replaced, so naming a message cannot fail as encoding it did.
+    const auto text = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    const auto id = message.find("id");
+    if (id == message.end()) return "message";
+    const auto method = message.find("method");
+    if (method != message.end()) return "call " + text(*id) + " " + text(*method);
+    return message.find("reply") != message.end() ? "reply " + text(*id) : "message";
+}
+
+// The position of the first argument that is not UTF-8, as `, args[1]`; empty when no argument is at
+// fault.
+std::string badArgument(const Json& message) {
+    const auto args = message.find("args");
+    if (args == message.end() || !args->is_array()) return "";
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        try {
+            (void)(*args)[i].dump(-1, ' ', false, Json::error_handler_t::strict);
+        } catch (const Json::type_error&) {
+            return ", args[" + std::to_string(i) + "]";
+        }
+    }
+    return "";
+}
+
 std::optional<Json> parseObject(std::string_view payload, std::size_t keys) {
     Json message = json::parseOrDiscarded(payload);
     // The exact key count, together with the callers' lookup of each key by name, is what rules
@@ -45,11 +71,14 @@
     try {
         text = message.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error& error) {
-        throw json::EncodingError(error.what());
+        // The library's text gives a byte index within one string, so say which string that is.
+        throw json::EncodingError(nameOf(message) + badArgument(message) + ": " + error.what());
     }
     // Checked before the cast below, so the length always fits the four-byte prefix; 300 bytes of
     // text give the prefix 0, 0, 1, 44.
-    if (text.size() > maxFrameBytes) throw std::length_error("link frame too large");
+    if (text.size() > maxFrameBytes)
+        throw std::length_error("link frame too large: " + nameOf(message) + " is " + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(maxFrameBytes));
     const auto size = static_cast<std::uint32_t>(text.size());
     std::string frame{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     return frame + text;
